When a received registration record holds the filler `_` at a digit position, the basic data and device configuration parsers mostly store 47 instead of 0. `CARD_OPEMODE` already reads the filler as 0, but neighbouring fields such as `PACKET_DBIT_UMU`, the device presence flags and the report settings do not. Because a nonzero flag counts as set, a position the terminal left unfilled comes back as a present device or an enabled option. Every digit field these parsers read should treat `_` as 0. Received digits must read as before, and the bytes built from a given row must not change.

The layouts here are templates that run in both directions, and most one-character numbers go through `io.Digit`. On the reading side, `RecordIn::Digit` subtracts '0' from the byte and guards only against bytes below '0'. The filler `_` has the code 95, which is above '0' (48), so it passes that guard and is stored as 47. No field in these layouts has 47 as a meaningful value.

The filler is an ordinary byte in these records. `RecordOut::Start` fills the 112 record bytes with `_` before the key is written, and the layouts already expect it back in places: `TEIJI_JIKOKU` is read as unset when byte 4 is `_`, and the battery check time when its day byte is `_`. A digit position that a terminal leaves unfilled is the same situation, but it has no such treatment in most fields.

The consequence is worse than an odd number, because the basic data flags are defined as 0 for no and anything else for yes. A 47 in `PACKET_DBIT_UMU` or `TEIJI_TUHO` therefore means that the option is on. In the device configuration, a 47 in `INDEVICE_UMU` probably makes a device appear to be registered when the terminal said nothing about it. For a coded field such as `LINE_KIND`, whose values run from 0 to 3, 47 is simply outside the range.

The remedy already exists in the same code. `DigitOrFill` has an overload for `RecordOut` that writes the digit unchanged and one for `RecordIn` that turns `_` into 0 and otherwise defers to `Digit`. `BasicData` uses it for `CARD_OPEMODE` at byte 96, two positions after `PACKET_KAKIN_UMU`, which is read without it. The cause is thus that the helper is applied to too few fields, so I only need to apply it consistently.

I considered changing `RecordIn::Digit` itself, since that would cover these fields in one step. That class is shared by the other registration record layouts, though, and some of them may give `_` in a digit position another meaning, which would have to be checked layout by layout. Keeping the rule in this group of layouts limits the effect to the device configuration and basic data keys. It also leaves `Digit` as the plain conversion that its own comment describes.

The arrays are best handled inside `Digits`, because all the device flags and kinds pass through it. If it calls `DigitOrFill` per element, the input, output, image and display devices, the electric keys, the card readers and the key boxes follow without any change to their layouts. `TERM_UMU` is the one device configuration digit read on its own, so it needs the helper directly. `SCHEDULER_UMU` goes through `Digits` like the rest.

That use decides where the helper has to stand. `Digits` is a template, and a call in it that depends on `io` finds functions declared before the template, plus those found by argument-dependent lookup in the namespace of the argument types. `RecordOut` and `RecordIn` live in `regrec`, whereas `DigitOrFill` is in the unnamed namespace here, so argument-dependent lookup would not find it. I therefore move both overloads above `Digits` instead of leaving them just before `BasicData`. Their comment should speak of the layouts in general, since `BasicData` is no longer their only user.

Take a key 0000 record with `_` at byte 14 and '1' at byte 15. Under the present lines `INDEVICE_UMU[0]` becomes 95 − 48 = 47 and `INDEVICE_UMU[1]` becomes 1, so both devices count as present. Under the new lines the first element is 0 and the second is still 1. Similarly, a key 5000 record with `_` at byte 7 gives `TEIJI_TUHO` 47 now and 0 afterwards, while '2' at that byte gives 2 in both cases.

On the building side nothing changes for a given row, because the `RecordOut` overload calls `io.Digit` with the same offset and value. There is one visible effect across a full read and write, however. A stored 47 goes out as '0' + 47, which is `_` again, so today an unfilled digit survives the trip by accident. Once the field is read as 0, a later write sends '0'. I think that is right, since the row then says what is meant, and `CARD_OPEMODE` already behaves this way.

Not every numeric position should follow the rule. `KAIJO_CYAKUSIN_CNT`, `KAISHI_CYAKUSIN_CNT` and `KEYBOX_ERIA` are transferred as single binary bytes through `io.Byte`, where 95 is a legitimate value that cannot be told from the filler, so they stay as they are. In `LineOptions` the battery flag has separate branches for building and reading, and only the reading branch needs the helper. The building branch chooses its digit from the time and the flag, which has nothing to do with received filler.

The comment in `DeviceConfigA` also needs care. It says that parsing stores whatever the terminal sent into `TERM_UMU` and `SCHEDULER_UMU`, which stops being quite true once `_` becomes 0. I keep its main point, that a row read back can differ from what will be sent, and mention the filler. Rows that already hold a 47 are not repaired by this; they are corrected when the terminal's registration data is next read and stored.

A test should start from a built record for each affected key, overwrite its digit positions with `_`, parse it and expect 0 in the corresponding fields, including the first and last elements of the device arrays. It should begin with nonzero values in the target row, so that a field left untouched cannot pass for a field set to 0. A second check should build a row with ordinary digits, parse the result and expect the same values back. A third should confirm that the built bytes of such a row are what they are today.

@@ -12,13 +12,30 @@
 using regrec::RecordOut;
 
 namespace {
+
+// A digit whose '_' means 0: a position the terminal left unfilled is "none", not the value 47 that
+// the plain conversion makes of '_'.
+template <class T>
+void DigitOrFill(RecordOut& io, std::size_t off, const T& v) {
+    io.Digit(off, v);
+}
+// The overload is chosen by the io type, so a layout calls one name in both directions. Only
+// reading gives '_' a meaning; building writes the value as it is.
+template <class T>
+void DigitOrFill(RecordIn& io, std::size_t off, T& v) {
+    if (io.At(off) == regrec::kFill) {
+        v = 0;
+    } else {
+        io.Digit(off, v);
+    }
+}
 
 template <class Io, class A>
 void Digits(Io& io, std::size_t off, A& values) {
     // Writes or reads one digit per element at consecutive offsets, so an array of n flags takes
     // bytes off to off + n − 1.
     for (std::size_t i = 0; i < values.size(); ++i) {
-        io.Digit(off + i, values[i]);
+        DigitOrFill(io, off + i, values[i]);
     }
 }
 
@@ -26,13 +43,13 @@
 template <class Io, class Rec>
 void DeviceConfigA(Io& io, Rec& r) {
     io.Put(4, "T");
-    // Building ignores TERM_UMU and SCHEDULER_UMU, but parsing still stores whatever the terminal
-    // sent into them. A row read back can therefore differ from what will be sent.
+    // Building ignores TERM_UMU and SCHEDULER_UMU, but parsing still stores what the terminal sent
+    // into them ('_' as 0). A row read back can therefore differ from what will be sent.
     if constexpr (Io::kBuilding) {
         io.Put(5, "1");
         io.Put(8, "0000");
     } else {
-        io.Digit(5, r.TERM_UMU);
+        DigitOrFill(io, 5, r.TERM_UMU);
         Digits(io, 8, r.SCHEDULER_UMU);
     }
     // Each separator is two characters, a blank and a letter, so the digits after " I" at 12 start
@@ -68,32 +85,16 @@
     Digits(io, 71, r.KEYBOX_UMU);
 }
 
-// A digit whose '_' means 0.
-template <class T>
-void DigitOrFill(RecordOut& io, std::size_t off, const T& v) {
-    io.Digit(off, v);
-}
-// The overload is chosen by the io type, so BasicData calls one name in both directions. Only
-// reading gives '_' a meaning; building writes the value as it is.
-template <class T>
-void DigitOrFill(RecordIn& io, std::size_t off, T& v) {
-    if (io.At(off) == regrec::kFill) {
-        v = 0;
-    } else {
-        io.Digit(off, v);
-    }
-}
-
 template <class Io, class Rec>
 void BasicData(Io& io, Rec& r) {
     io.Text(4, 8, r.TERM_ID);
     io.Text(12, 4, r.TENANTO_ID);
     io.Text(16, 40, r.BUKKEN_NAME);
-    io.Digit(56, r.LINE_KIND);
+    DigitOrFill(io, 56, r.LINE_KIND);
     io.Text(57, 24, r.TELNO);
     io.Text(81, 12, r.SUBADDRESS, Empty::Blanks);
-    io.Digit(93, r.PACKET_DBIT_UMU);
-    io.Digit(94, r.PACKET_KAKIN_UMU);
+    DigitOrFill(io, 93, r.PACKET_DBIT_UMU);
+    DigitOrFill(io, 94, r.PACKET_KAKIN_UMU);
     io.Put(95, " ");
     DigitOrFill(io, 96, r.CARD_OPEMODE);
     io.Put(97, " ");
@@ -134,14 +135,14 @@
     io.Put(77, " ");
     // Bytes 78-83 hold the communication forms, then the periodic flags, of destinations A, B and
     // C only; D and E have none in this record.
-    io.Digit(78, r.TUHOSAKI_COMMFORM_A);
-    io.Digit(79, r.TUHOSAKI_COMMFORM_B);
-    io.Digit(80, r.TUHOSAKI_COMMFORM_C);
-    io.Digit(81, r.TUHOSAKI_TEIJI_A);
-    io.Digit(82, r.TUHOSAKI_TEIJI_B);
-    io.Digit(83, r.TUHOSAKI_TEIJI_C);
-    io.Digit(84, r.DIAL_AUTOCHANGE_UMU);
-    io.Digit(85, r.CALLPRIORITY);
+    DigitOrFill(io, 78, r.TUHOSAKI_COMMFORM_A);
+    DigitOrFill(io, 79, r.TUHOSAKI_COMMFORM_B);
+    DigitOrFill(io, 80, r.TUHOSAKI_COMMFORM_C);
+    DigitOrFill(io, 81, r.TUHOSAKI_TEIJI_A);
+    DigitOrFill(io, 82, r.TUHOSAKI_TEIJI_B);
+    DigitOrFill(io, 83, r.TUHOSAKI_TEIJI_C);
+    DigitOrFill(io, 84, r.DIAL_AUTOCHANGE_UMU);
+    DigitOrFill(io, 85, r.CALLPRIORITY);
 }
 
 template <class Io, class Rec>
@@ -149,7 +150,7 @@
     // The two counts are single binary bytes, not digit characters.
     io.Byte(4, r.KAIJO_CYAKUSIN_CNT);
     io.Byte(5, r.KAISHI_CYAKUSIN_CNT);
-    io.Digit(6, r.NUMBER_DISPLAY_UMU);
+    DigitOrFill(io, 6, r.NUMBER_DISPLAY_UMU);
     io.Put(7, " ");
     io.Text(8, 24, r.ANSER_TELNO1);
     io.Put(32, " ");
@@ -197,9 +198,9 @@
         r.TEIJI_JIKOKU =
             io.At(4) == regrec::kFill ? std::string(KIHON_REC::JIKOKU_LEN, '_') : DayTimerText(io, 4);
     }
-    io.Digit(7, r.TEIJI_TUHO);
+    DigitOrFill(io, 7, r.TEIJI_TUHO);
     io.Put(8, " ");
-    io.Digit(9, r.LINE_CHANGE);
+    DigitOrFill(io, 9, r.LINE_CHANGE);
     if constexpr (Io::kBuilding) {
         // The PIN is trimmed before sending. Bytes 10-17 are the field RecordSecrets lists for key
         // 5000, so moving it means changing that table too.
@@ -208,12 +209,12 @@
         io.Text(10, 8, r.LINE_CHANGE_ANSHO);
     }
     io.Put(18, " ");
-    io.Digit(19, r.KEYBOX_KIND);
+    DigitOrFill(io, 19, r.KEYBOX_KIND);
     io.Byte(20, r.KEYBOX_ERIA);
-    io.Digit(21, r.LP_SET);
-    io.Digit(22, r.MK_SET);
+    DigitOrFill(io, 21, r.LP_SET);
+    DigitOrFill(io, 22, r.MK_SET);
     io.Put(23, " ");
-    io.Digit(24, r._24SETMISS_UMU);
+    DigitOrFill(io, 24, r._24SETMISS_UMU);
     io.Put(25, " ");
     if constexpr (Io::kBuilding) {
         const std::string_view battery = text::Trim(r.BATTERY_CHECK_JIKOKU);
@@ -227,7 +228,7 @@
             PutDayTimer(io, 27, battery);
         }
     } else {
-        io.Digit(26, r.BATTERY_CHECK_UMU);
+        DigitOrFill(io, 26, r.BATTERY_CHECK_UMU);
         const std::uint8_t day = io.At(27);
         // Reading treats a day byte of '_' or 0 as unset; the zero form is what the builder writes
         // when the check is off.
@@ -235,7 +236,7 @@
                                                                     : DayTimerText(io, 27);
     }
     io.Put(30, " ");
-    io.Digit(31, r.DANSEN_SET_UMU);
+    DigitOrFill(io, 31, r.DANSEN_SET_UMU);
 }
 
 template <class Rec, class Fn>
